The arithmetic that places a glyph cell in the atlas and in the outline mask is written out separately in `remplirCellule`, `etendre` and `quad`. The three must agree exactly: if one is changed without the others, ink is copied to one place while the quad samples another, and outlines come out shifted or cut, with nothing to signal the mistake. We want those three methods to share a single statement of where a cell lies. This is a pure cleanup: mask contents, quad corners and texture coordinates must stay exactly as they are now.

Three methods of `MasqueContour` each work out for themselves where a cell sits. `remplirCellule` derives the cell size `cw` by `ch` from `m_source`, finds the source texels whose centres fall inside the cell, and computes the mask texel where the copy starts. `quad` derives the same `cw` and `ch`, the same left and bottom edges, and the same copy position, because `dx` and `dy` carry a source coordinate into the mask. `etendre` needs only the corner of the mask cell, but it repeats the row flip `(m_lignes - 1 - ligne) * m_cellule[1]` that the other two also contain.

This duplication is fragile because the copies form a contract. `quad` only returns correct texture coordinates if its `dx` equals the offset that `remplirCellule` used when it wrote the ink. If someone changes the guard texel in one method and forgets the other, everything still compiles, and the outline is simply drawn a texel off. The `+ 1 + m_rayon[...]` term alone is written four times, twice for x and twice for y.

I want one function that takes a column and a row and returns everything about the cell's position: its fractional size and its edges in source texels, the first texel inside and the first one past it, the corner of its mask cell, and the mask texel that receives the first source texel. The three methods then read what they need. The natural home would be a private member function, but that means changing the class declaration for something no caller needs. A free function `placerCellule` next to `premierTexel` does the job, with the sizes passed as arguments. The parameter list is longer than a member's would be, but the helper stays local and depends on no hidden state.

The result is a small struct, `PlaceCellule`, with two-element arrays in x, y order. That matches `m_source`, `m_rayon` and `m_cellule`, which are already indexed that way. In the methods I keep the short local names `x0`, `y0`, `ox`, `oy`, `dx` and `dy`, so the copy loop and the code after `dy` in `quad` need no change. `etendre` takes the corner from `origine`, whereas `remplirCellule` takes `copie`, and having two named fields makes it plain that the two methods start from different texels.

The delicate point is floating-point rounding. It is tempting to flip the row once and compute the bottom edge as `(lignes - 1 - ligne) * ch`, so that both axes share one formula. Mathematically that equals `source[1] - (ligne + 1) * ch`, but with a fractional `ch` the two can differ in the last bit. `premierTexel` applies `ceil`, so where an edge falls on a texel centre such a difference could move the boundary by a whole texel. I therefore keep the existing expressions, including `source[1] - ligne * ch` for the upper edge, and do not derive that edge from the lower one plus `ch`.

Take an atlas 256 texels wide and 128 high with 5 rows, a ring of 3 and mask cells of 35 texels each way, and look at column 3 of row 2. Today `remplirCellule` gets `cw` = 25.6, so `x0` is `premierTexel(76.8)` = 77, `x1` is `premierTexel(102.4)` = 102, and `ox` is 105 + 1 + 3 = 109. `quad` separately arrives at `dx` = 109 - 77 = 32. With the helper, `premier[0]` is 77, `fin[0]` is 102, `origine[0]` is 105 and `copie[0]` is 109, and `quad` subtracts two of those fields to get the same 32.

Vertically, the bottom edge is 128 - 76.8 = 51.2, so the first texel is 51 and the one past the end is 77. The mask corner is 2 × 35 = 70 and the copy starts at 74, which gives `dy` = 23 both before and after. In `quad` the subtraction is still done on integers before the conversion to `double`, so no new rounding enters there.

The text-drawing code calls `quad` with a cell number and a glyph rectangle, and that signature does not move. A useful test builds a mask from a synthetic atlas with a fractional cell size, puts ink in one cell away from the first row and column, and checks that the texture coordinates from `quad` enclose exactly that spread ink. It should also compare the whole alpha buffer with the present output, since byte equality is what this cleanup promises.

@@ -22,6 +22,32 @@
 
 // The first texel whose centre is at or after `x`.
 int premierTexel(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// Where one cell lies in the atlas and in the mask, x then y, rows from the bottom.
+struct PlaceCellule {
+    double taille[2];  // its size in source texels, possibly fractional
+    double debut[2];   // its left and bottom edges in the atlas
+    int premier[2];    // the first source texel whose centre is inside
+    int fin[2];        // the first one past it
+    int origine[2];    // the corner of its cell in the mask
+    int copie[2];      // the mask texel `premier` goes to, past the ring and a guard texel
+};
+
+// Cell (colonne, ligne), rows counted from the top; `cellule` and `rayon` are
+// the mask cell and the ring, in texels.
+PlaceCellule placerCellule(const int (&source)[2], int lignes, const int (&cellule)[2], const int (&rayon)[2],
+                           int colonne, int ligne) {
+    const double cw = static_cast<double>(source[0]) / kColonnes, ch = static_cast<double>(source[1]) / lignes;
+    // GL rows count from the bottom, so the row is flipped in the atlas and in the mask alike.
+    const double x0 = colonne * cw, y0 = source[1] - (ligne + 1) * ch;
+    const int ox = colonne * cellule[0], oy = (lignes - 1 - ligne) * cellule[1];
+    return {{cw, ch},
+            {x0, y0},
+            {premierTexel(x0), premierTexel(y0)},
+            {premierTexel((colonne + 1) * cw), premierTexel(source[1] - ligne * ch)},
+            {ox, oy},
+            {ox + 1 + rayon[0], oy + 1 + rayon[1]}};
+}
 
 }  // namespace
 
@@ -56,14 +82,9 @@
 // its own cell of the mask, past the ring and a guard texel: opaque where
 // there is any ink, clear elsewhere.
 void MasqueContour::remplirCellule(const std::vector<unsigned char>& source, int colonne, int ligne) {
-    const double cw = static_cast<double>(m_source[0]) / kColonnes, ch = static_cast<double>(m_source[1]) / m_lignes;
-    // The source texels whose centres fall inside the cell; GL rows count from the bottom, so row
-    // ligne from the top spans the atlas's upper heights.
-    const int x0 = premierTexel(colonne * cw), x1 = premierTexel((colonne + 1) * cw);
-    const int y0 = premierTexel(m_source[1] - (ligne + 1) * ch), y1 = premierTexel(m_source[1] - ligne * ch);
-    const int ox = colonne * m_cellule[0] + 1 + m_rayon[0];
-    // Mask rows also count from the bottom, and the copy starts past the guard texel and the ring.
-    const int oy = (m_lignes - 1 - ligne) * m_cellule[1] + 1 + m_rayon[1];
+    const PlaceCellule p = placerCellule(m_source, m_lignes, m_cellule, m_rayon, colonne, ligne);
+    const int x0 = p.premier[0], x1 = p.fin[0], y0 = p.premier[1], y1 = p.fin[1];
+    const int ox = p.copie[0], oy = p.copie[1];
     // Bounds are clipped to the source image; alpha at or above kEncre becomes 255, anything less
     // 0.
     for (int y = std::max(0, y0); y < std::min(y1, m_source[1]); ++y)
@@ -75,7 +96,8 @@
 // The ink spread by the ring each way, inside the cell: the largest alpha of
 // the rectangle round each texel, one direction after the other.
 void MasqueContour::etendre(int colonne, int ligne) {
-    const int ox = colonne * m_cellule[0], oy = (m_lignes - 1 - ligne) * m_cellule[1];
+    const PlaceCellule p = placerCellule(m_source, m_lignes, m_cellule, m_rayon, colonne, ligne);
+    const int ox = p.origine[0], oy = p.origine[1];
     // Each row or column is copied before it is rewritten, so a texel spread in this pass does not
     // spread again further along.
     std::vector<unsigned char> ligneLue(static_cast<size_t>(std::max(m_cellule[0], m_cellule[1])));
@@ -102,13 +124,13 @@
 QuadContour MasqueContour::quad(int cellule, double gauche, double bas, double largeur, double hauteur) const {
     // Cells are numbered row by row from the top left: cell 23 is column 3 of row 2.
     const int colonne = cellule % kColonnes, ligne = cellule / kColonnes;
-    const double cw = static_cast<double>(m_source[0]) / kColonnes, ch = static_cast<double>(m_source[1]) / m_lignes;
+    const PlaceCellule p = placerCellule(m_source, m_lignes, m_cellule, m_rayon, colonne, ligne);
+    const double cw = p.taille[0], ch = p.taille[1];
     // Source texels and mask texels keep their scale: only the origin moves.
-    const double x0 = colonne * cw, y0 = m_source[1] - (ligne + 1) * ch;
+    const double x0 = p.debut[0], y0 = p.debut[1];
     // dx and dy carry a source texel coordinate into the mask: the cell's first source texel was
     // written past the guard texel and the ring.
-    const double dx = colonne * m_cellule[0] + 1 + m_rayon[0] - premierTexel(x0);
-    const double dy = (m_lignes - 1 - ligne) * m_cellule[1] + 1 + m_rayon[1] - premierTexel(y0);
+    const double dx = p.copie[0] - p.premier[0], dy = p.copie[1] - p.premier[1];
     // A 32-unit-wide glyph over 25.6 texels gives 1.25 units a texel, so a 3-texel ring widens
     // each side by 3.75 units.
     const double ux = largeur / cw, uy = hauteur / ch;  // units per texel
